`chargecode_octets` reads fewer kinds of boards file than `chargecode` does. Boards held in memory whose lines end in a lone CR are refused outright, and a UTF-8 byte-order mark at the start pushes the first row of the first board one column to the right, losing its last cell. The same boards load properly from disk. Please make `chargecode_octets` accept CR LF, LF and lone CR line ends, and ignore a leading byte-order mark, so that an edited boards file can be checked from its bytes. What `chargecode` returns must stay the same.

There are two ways into the board loader, and they do not understand the same files. `chargecode` gets its lines from `litlignes`, which is documented to accept CR LF, LF or a lone CR and to leave out a UTF-8 byte-order mark. `chargecode_octets` splits its bytes with the local `lignesde`, which looks only for `'\n'` and drops one `'\r'` just before it. A lone CR therefore never ends a line there, and nothing in that function treats the first three bytes specially.

The difference stays hidden on the disk path because `chargecode` takes the clean lines, glues them back together with `"\r\n"` and passes the result to `chargecode_octets`, which splits them a second time. Code that hands over raw bytes, as the asset test does, gets no such cleaning. A boards file saved by another editor can then fail or load shifted from its bytes while the game reads it correctly from disk, which makes a check on the bytes misleading.

Take board 0 given as `"  1 17"` followed by five lone CRs. Today `lignesde` finds no `'\n'` and returns a single line, so `debut + 4 > lignes.size()` compares 4 with 1 and the function returns false with an empty grid. With the shared splitting there are five lines, the four board lines are present, and the call returns true. As I understand `valeurcase`, a field holds the cell value plus one, so column 1 of row 1 becomes 0 and column 2 becomes 16, which is a matching pair.

The byte-order mark does quieter damage. It is exactly three bytes long, the width of one field. With the mark in front of `"  1 17"` and CR LF line ends, the first field is now the mark itself, which should read as an empty cell, and the values 0 and 16 land in columns 2 and 3. On a full line of eight fields the last one starts at offset 24, which the loop never reaches because its largest `d` is 21. That card is lost, and the call still returns true. Once the mark is left out, the values return to columns 1 and 2.

I could teach `lignesde` about lone CRs and the mark, but that would be a second copy of rules that `shell/fichiers.h` already owns, and the two could drift apart again. That header declares `decoupelignes`, described as giving those same lines for bytes already read, each cut at a given length. Using it with `longueurmaxligne` gives both paths one definition of a line. The cut at 4096 bytes cannot affect a board, since only the first 24 bytes of each line are used.

With both paths starting from a vector of lines, the record reading can move into a local helper, `chargelignes`, which takes the lines, the board number and the grid. `chargecode` can then pass its lines straight in, without the join and second split. Its results do not change, because the lines from `litlignes` carry no line ends and the joined text gave back the same lines. Both public functions still empty the grid first, so a refused board or a missing file leaves it empty as before. The helper is local to this file, so both public signatures stay as they are.

One borderline case also changes for raw bytes. When the data stops right after a `'\r'`, `lignesde` keeps that byte in the last line, because it strips it only when a `'\n'` follows. If that line is short, the byte can fall inside a field and spoil its number. Under the shared rule the final CR ends the line, which is what the disk path does already. The negative board number is still refused, and so is a record with fewer than four lines.

The tests should load one small two-board text with each of the three line ends and expect identical grids for boards 0 and 1, since board 1 also proves that the blank separator line is counted correctly. Another case should put the byte-order mark before a full first row and check columns 1 and 8, which also confirms that `decoupelignes` drops the mark as its header says. `niveaumax_de` keeps working from the byte length and 106 bytes per board, so these tests should name the board number directly instead of deriving it from the size.

@@ -30,19 +30,22 @@
     return v == vide || (v >= 0 && v < 32) || estobstacle(v) ? v : vide;
 }
 
-std::vector<std::string_view> lignesde(std::string_view octets) {
-    std::vector<std::string_view> lignes;
-    std::size_t debut = 0;
-    while (debut < octets.size()) {
-        auto fin = octets.find('\n', debut);
-        const bool complete = fin != std::string_view::npos;
-        if (!complete) fin = octets.size();
-        std::size_t n = fin - debut;
-        if (complete && n > 0 && octets[fin - 1] == '\r') --n;
-        lignes.push_back(octets.substr(debut, n));
-        debut = complete ? fin + 1 : fin;
+// Reads board `numtableau` from the file's lines (without their ends) into `grille`, which comes in empty
+// and stays so when there is no such record.
+bool chargelignes(const std::vector<std::string>& lignes, int numtableau, Grille& grille) {
+    if (numtableau < 0) return false;
+    const std::size_t debut = static_cast<std::size_t>(numtableau) * 5;
+    // The record's four board lines must be there; its closing empty line may be the file's end.
+    if (debut + 4 > lignes.size()) return false;
+    for (int r = 1; r <= 4; ++r) {
+        const std::string_view ligne = lignes[debut + static_cast<std::size_t>(r - 1)];
+        for (int i = 1; i <= 8; ++i) {
+            const std::size_t d = static_cast<std::size_t>(3 * (i - 1));
+            const std::string_view champ = d < ligne.size() ? ligne.substr(d, 3) : std::string_view{};
+            grille[static_cast<std::size_t>(i)][static_cast<std::size_t>(r)] = valeurcase(champ);
+        }
     }
-    return lignes;
+    return true;
 }
 
 } // namespace
@@ -65,29 +68,16 @@
 
 bool chargecode_octets(std::string_view octets, int numtableau, Grille& grille) {
     grille = grillevide();
-    if (numtableau < 0) return false;
-    const auto lignes = lignesde(octets);
-    const std::size_t debut = static_cast<std::size_t>(numtableau) * 5;
-    // The record's four board lines must be there; its closing empty line may be the file's end.
-    if (debut + 4 > lignes.size()) return false;
-    for (int r = 1; r <= 4; ++r) {
-        const std::string_view ligne = lignes[debut + static_cast<std::size_t>(r - 1)];
-        for (int i = 1; i <= 8; ++i) {
-            const std::size_t d = static_cast<std::size_t>(3 * (i - 1));
-            const std::string_view champ = d < ligne.size() ? ligne.substr(d, 3) : std::string_view{};
-            grille[static_cast<std::size_t>(i)][static_cast<std::size_t>(r)] = valeurcase(champ);
-        }
-    }
-    return true;
+    // Split by the rules of `litlignes`: CR LF, LF or a lone CR ends a line, a leading byte-order mark is
+    // left out.
+    return chargelignes(decoupelignes(octets, longueurmaxligne), numtableau, grille);
 }
 
 bool chargecode(const std::string& chemin, int numtableau, Grille& grille) {
     grille = grillevide();
     const auto lignes = litlignes(chemin);
     if (!lignes) return false;
-    std::string octets;
-    for (const auto& l : *lignes) octets += l, octets += "\r\n";
-    return chargecode_octets(octets, numtableau, grille);
+    return chargelignes(*lignes, numtableau, grille);
 }
 
 bool resteunecarte(const Grille& g) {
